The random-operations test of RecencyIndex keeps its expectation in two separate containers, one for the ordered keys and one for the unlinked keys. Each branch has to update them by hand, so the same remove, push and erase steps recur, and a forgotten one would look like a fault in the index. The order check also spells out two nearly identical walks, and it knows unlinked entries only by their number. Keep the expectation in one place, say each walk once, and verify unlinked entries by key too. The sequence of operations and the existing checks must stay.

The test compares the index with a plain model, but that model is two loose local variables. `model` is a list of the linked keys, oldest first, and `detached` is a vector of the keys that are unlinked but still in the index. Nothing ties the two together, although they describe one state: a key in the index is in exactly one of them.

The cost shows in the switch. Touching an entry takes `model.remove(key)` and then `model.push_back(key)`. Removing an entry takes `model.remove(key)` and `std::erase(detached, key)`. Unlinking takes a remove from one container and a push to the other, and linking again does the opposite. Clearing has to empty both. If somebody adds an operation and forgets one half, the test fails and blames the index for a mistake in the bookkeeping.

The same split weakens `expectOrder`. It receives the ordered keys and a bare count, `unlinked`, and uses the count only in `index.size() == model.size() + unlinked`. The names in `detached` never reach it. The loop that calls `index.find(key)` therefore covers the linked keys alone, while an unlinked entry is exactly the one that no walk of the order can meet.

I put both containers into a small `Model` struct with operations named after what happens to a key: `makeYoungest`, `makeOldest`, `detach` and `remove`. Each of the first three begins by calling `remove`, which takes the key out of the order and out of the unlinked keys. That one rule keeps a key from being in both places, and no branch has to remember where the key was before. I keep the name `remove`, so a branch that already calls `model.remove(...)` reads as it did.

I could instead have kept the two variables and added a few lambdas beside `next`. That would shorten the branches, but `expectOrder` would still need both containers as separate arguments, and the rule that a key is in one of them at most would still have no home. A map from key to state would be another way, but it would not hold the order. The plain list is what makes the model obviously correct, so I keep it inside the struct.

The two walks are the other repetition. `oldestFirst` follows `younger()` from the oldest entry, and `expectOrder` contains the same loop again, following `older()` from the youngest and then reversing the result. A single `walk` that takes the starting entry and a pointer to the member function serves both. Both accessors are const members returning `Entry*`, so they fit one parameter type. The backward result is then compared with the list read through `rbegin()` and `rend()`, which makes `std::reverse` unnecessary and still requires the same keys in the same positions.

Take an index with `k1` and `k2` linked, in that order, and `k3` unlinked. At present `expected` is `k1, k2`, the backward walk yields `k2, k1` and is reversed to match, and the size check is 3 against 2 + 1. With the struct, the forward walk is compared with `k1, k2`, the backward walk directly with `k2, k1`, and the size with `model.size()`, which is 3 again. If `k3` is then linked again, `makeYoungest("k3")` erases it from `detached` and appends it, so the order is `k1, k2, k3` and the size stays 3.

Now suppose a fault makes the index lose track of `k3` under its own key while its size remains 3. Both walks still give `k1` and `k2`, and the size comparison still passes, so none of those comparisons notices; the lookup loop does not ask for `k3` either. With the new loop over `model.detached`, `index.find("k3")` returns null and the assertion fails at that very step, at the lookup that went wrong.

The new loop also requires `older()` and `younger()` to be null for an unlinked entry. This holds today: `unlink` sets both links to null, and later changes to the order reach only the neighbours of linked entries. It matters because `linkYoungest` checks for null links before it accepts an entry, and `remove` follows them, so a stale link would otherwise surface only when the random sequence happens to link that entry again or remove it.

There is one thing to watch in a forgiving `remove`. Because `makeYoungest` erases the key from `detached` as well, an insertion could in principle hide that the index had dropped an unlinked entry. It cannot hide it here, since `expectOrder` runs after every step and would have failed on the size, and now on the lookup, before the next operation is chosen.

The random sequence has to stay the same, because the seed is fixed and a changed number of draws would exercise a different mix of operations. None of the lines I rewrite changes how often `next()` is called, and the conditions on `entry` and `isDetached` remain. In particular, an unlinked entry is still skipped by the touch branch and linked again only through `linkYoungest`. Clearing becomes an assignment of a fresh `Model`, which empties both containers together.

What the test must go on pinning down is the order in both directions, the total size including unlinked entries, and the lookup of every key the model knows. The swap branch keeps its own comparison as well, now with `model.size()` in place of the sum. No header is affected, and `std::find` and `std::erase` are both already in use, so the includes stay as they are. The failure message with the step number is also kept, since it is what leads back to the operation at fault.

@@ -12,25 +12,58 @@
 
 using Index = RecencyIndex<int>;
 
-// The order both ways, and every entry findable under its own key: a broken
-// back link or a stale end shows in one walk and not in the other.
-std::vector<std::string> oldestFirst(const Index& index) {
+// What the index should hold, kept the plain way: the keys in the order, and
+// the keys unlinked from it but still in the index. A key is in one of the two
+// at most, so every move first takes it out of both.
+struct Model {
+  std::list<std::string> order;  // oldest first
+  std::vector<std::string> detached;
+
+  std::size_t size() const { return order.size() + detached.size(); }
+  bool isDetached(const std::string& key) const {
+    return std::find(detached.begin(), detached.end(), key) != detached.end();
+  }
+
+  void remove(const std::string& key) {
+    order.remove(key);
+    std::erase(detached, key);
+  }
+  void makeYoungest(const std::string& key) {
+    remove(key);
+    order.push_back(key);
+  }
+  void makeOldest(const std::string& key) {
+    remove(key);
+    order.push_front(key);
+  }
+  void detach(const std::string& key) {
+    remove(key);
+    detached.push_back(key);
+  }
+};
+
+// The keys met from `e` on, following `step` to the end of the order.
+std::vector<std::string> walk(const Index::Entry* e, Index::Entry* (Index::Entry::*step)() const) {
   std::vector<std::string> keys;
-  for (const Index::Entry* e = index.oldest(); e; e = e->younger()) keys.push_back(e->key);
+  for (; e; e = (e->*step)()) keys.push_back(e->key);
   return keys;
 }
 
-void expectOrder(const Index& index, const std::list<std::string>& model, std::size_t unlinked) {
-  const std::vector<std::string> expected(model.begin(), model.end());
-  ASSERT_EQ(oldestFirst(index), expected);
-  std::vector<std::string> backwards;
-  for (const Index::Entry* e = index.youngest(); e; e = e->older()) backwards.push_back(e->key);
-  std::reverse(backwards.begin(), backwards.end());
-  ASSERT_EQ(backwards, expected);
-  ASSERT_EQ(index.size(), model.size() + unlinked);
-  for (const std::string& key : model) {
+// The order both ways, and every entry findable under its own key: a broken
+// back link or a stale end shows in one walk and not in the other.
+void expectOrder(const Index& index, const Model& model) {
+  ASSERT_EQ(walk(index.oldest(), &Index::Entry::younger),
+            std::vector<std::string>(model.order.begin(), model.order.end()));
+  ASSERT_EQ(walk(index.youngest(), &Index::Entry::older),
+            std::vector<std::string>(model.order.rbegin(), model.order.rend()));
+  ASSERT_EQ(index.size(), model.size());
+  for (const std::string& key : model.order) {
     const Index::Entry* e = index.find(key);
     ASSERT_TRUE(e && e->key == key);
+  }
+  for (const std::string& key : model.detached) {
+    const Index::Entry* e = index.find(key);
+    ASSERT_TRUE(e && e->key == key && !e->older() && !e->younger());
   }
   std::size_t visited = 0;
   index.forEach([&](const Index::Entry& e) {
@@ -45,31 +78,29 @@
 // here every operation is mixed with every other against a plain list.
 TEST(RecencyIndexTest, RandomOperationsMatchAListModel) {
   Index index;
-  std::list<std::string> model;  // oldest first
-  std::vector<std::string> detached;
+  Model model;
   unsigned seed = 2024;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   for (int step = 0; step < 20000; ++step) {
     // Keys past the small-string size too, and ones that share a long prefix.
     const std::string key = (next() % 2 ? "k" : "a/long/shared/resource/prefix/") + std::to_string(next() % 24);
     Index::Entry* entry = index.find(key);
-    const bool isDetached = std::find(detached.begin(), detached.end(), key) != detached.end();
+    const bool isDetached = model.isDetached(key);
     switch (next() % 8) {
       case 0:
       case 1:
         if (!entry) {
           index.insertYoungest(key, step);
-          model.push_back(key);
+          model.makeYoungest(key);
         } else if (!isDetached) {
           index.touch(entry);
-          model.remove(key);
-          model.push_back(key);
+          model.makeYoungest(key);
         }
         break;
       case 2:
         if (!entry) {
           index.insertOldest(key, step);
-          model.push_front(key);
+          model.makeOldest(key);
         }
         break;
       case 3:
@@ -78,18 +109,15 @@
           ASSERT_TRUE(removed);
           ASSERT_EQ(removed.key(), key);
           model.remove(key);
-          std::erase(detached, key);
         }
         break;
       case 4:
         if (entry && !isDetached) {
           index.unlink(entry);
-          model.remove(key);
-          detached.push_back(key);
+          model.detach(key);
         } else if (entry) {
           index.linkYoungest(entry);
-          model.push_back(key);
-          std::erase(detached, key);
+          model.makeYoungest(key);
         }
         break;
       case 5:
@@ -102,19 +130,18 @@
         if (next() % 200 == 0) {
           Index taken;
           taken.swap(index);
-          ASSERT_EQ(taken.size(), model.size() + detached.size());
+          ASSERT_EQ(taken.size(), model.size());
           index.swap(taken);
         }
         break;
       case 7:
         if (next() % 300 == 0) {
           index.clear();
-          model.clear();
-          detached.clear();
+          model = Model{};
         }
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(expectOrder(index, model, detached.size())) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectOrder(index, model)) << "after step " << step;
   }
 }
 
